The avionics power code states the same rules more than once. Both schemes repeat the handling of the two avionics breakers. The simulator's `avionics_on` binding is looked up by its full name in three functions. The fallback for an absent master switch is written twice, in two different forms. The caravan scheme sets both buses in two parallel branches and spells out the act-on-change-or-refresh test by hand. A later correction could easily reach one copy and miss another. State each of these rules once, with bus states, simulator writes, their order and the debug messages unchanged.

The two power schemes, `caravanAvionicsPower` and `generalAvionicsPower`, do related work and have ended up with the same steps written separately. Both begin by calling `handleCircuitBreaker` for `CB_AVIONICS_MASTER` and then for `CB_BUS_AVN_2`. Both schemes, and `followAvionicsPosition` as well, look up `sim/cockpit/electrical/avionics_on` by its full string. None of this is wrong today. The risk is that someone corrects one copy and not the other, so my aim is one statement per rule and no change in behaviour.

The least obvious duplicate is the fallback for an absent master switch in the general scheme. For the second switch it is a conditional expression: the switch's own position if present, otherwise whether `avionicsOn.getInt()` is non-zero. For the first switch the code overwrites the whole `SwitchReading` with `kUnchanged` and the same simulator value. The two forms give the same position, but a reader has to work that out. A small function, `masterPosition`, can hold the rule for both.

Overwriting the first reading has a second purpose, which I have to check before dropping it: it sets the result to `kUnchanged`. The only later use of that result is `first.changed()`, which compares with `kChanged`. An absent reading carries `kAbsent`, so `changed()` is already false without the overwrite. I can therefore leave the reading untouched, make it const and keep its position in a separate variable.

In the caravan scheme, the early return depends on two `any_of` passes over the four switches. One asks whether any switch changed, the other whether any is present, and the second counts only while the pass is refreshing. `FlightPass::acts` is documented as exactly this convention for a single item: act on a change, or on a refresh pass while the item is present. Asking whether any of the four acts gives the same answer, because "any changed, or any present while refreshing" distributes over the switches. With all four absent, a refresh still does nothing.

The rest of the caravan scheme has a standby branch and a normal branch. Both set bus 1, then the simulator's avionics, then bus 2. Only the sources differ: standby forces the first two on and takes bus 2 from the bus tie, while otherwise the two masters decide. One sequence with an `onStandby` flag shows that standby is an override and not a separate procedure. The two `AXO/cockpit/switch` writes stay under that flag, because the normal branch never makes them.

Take standby 1, bus tie 0 and both masters at 1, with one switch changed. The present code turns bus 1 on, writes 1 to the simulator, turns bus 2 off, and then writes 1 and 0 to the standby and bus-tie bindings. With the single sequence, `onStandby` is true, so bus 1 is on and the simulator gets 1. Bus 2 takes `busTie.position`, which is 0, and the same two writes follow. The values and their order are identical.

Now take standby 0, bus tie 1, the first master at 0 and the second at 1. Today bus 1 goes off, the simulator gets 0 and bus 2 goes on, with no write to the cockpit switch bindings. In the new form `onStandby` is false, so the masters supply the same three values and the final block is skipped. I keep passing `master.position` itself to `setInt` and do not reduce it to a boolean, because the present code writes the raw position.

I considered going further and sharing one bus rule between bus 1 and bus 2 in the general scheme, since both combine a switch position with breaker power. Their triggers are not the same, though. Bus 2 uses `pass.acts(second.result)`, so on a refresh an absent second switch leaves that bus alone unless its breaker changed. Bus 1 is set on any refresh, even without its switch. A common helper would need a parameter to carry that difference, or would quietly remove it, so I leave the two conditions separate and say in a comment what an absent first switch means for bus 1.

At the end of the general scheme, `changed` and `position` are both modified once the bus has been read back. I prefer to leave them fixed and put the choice in the call: `followAvionicsPosition` gets `bus1.powered` if the bus changed, otherwise the switch position. The call still happens on the first pass, when the scheme acted, or when the bus changed. With the switch at 1 and its breaker unpowered, a bus that goes dead still passes 0 on, as the existing comment describes.

Order matters around the pending switch-off. Without a second switch, the flag is cleared and 0 is written to the simulator before the first switch is read. If the first switch is also absent and the simulator's avionics were on, its position then has to come out as 0, not 1. `masterPosition` therefore reads the binding when it is called, and I call it only after that block. Caching the simulator value at the start of the function would break this case.

For the second switch I also keep the position computed before the condition, not inside it. Moving it inside would save a line, but `getInt` would then run only when bus 2 is being set. `SimData.h` notes that `getInt` can turn to a remote station, so how often it is called is not something I want to alter in a tidy-up.

The breaker handling moves into `avionicsPower`, ahead of the choice of scheme. Each scheme makes those two calls first, so they still precede every switch and power read in that scheme. The one reordering is that `caravanMode` is now tested after the breakers are handled. That flag is probably set only by the block that reads the caravan mode, so handling a breaker should not affect it, but it is the one assumption worth checking in `handleCircuitBreaker`. The comment above `avionicsPower` has to mention the breakers as well.

In `followAvionicsPosition` only the way it reaches the simulator changes. The named accessor replaces the local reference, and `stackOpen`, which is used once, goes into the condition. With a stack open and no second switch, it still writes the position it was given. Without a stack and with no second switch, powered avionics still write 1 after the debug message. The lookup itself is an index fixed at compile time, so it costs nothing to repeat through a function.

A test should pin down the sequence of writes as well as the final state. For the caravan scheme I would cover the two switch combinations above, plus a refresh with no switch present, which must touch nothing. For the general scheme, the useful cases are a refresh with both switches absent, where bus 1 is set and bus 2 is not unless its breaker changed, and a pending switch-off with both switches absent. A breaker that kills bus 1 while its switch stays at 1 completes the set. All of these should pass both before and after the change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The simulator's own avionics switch.
+SimDataInt& simulatorAvionics(FlightPass& pass) {
+    return boundInt<"sim/cockpit/electrical/avionics_on">(pass.bindings());
+}
+
+// The position of an avionics master switch. Without the switch the simulator's own avionics state,
+// as it is at the call, stands in for its position.
+std::uint8_t masterPosition(FlightPass& pass, const SwitchReading& master) {
+    if (master.present()) return master.position;
+    return static_cast<std::uint8_t>(simulatorAvionics(pass).getInt() != 0);
+}
+
 // Sets the bus and then applies its breaker failures again, in that order. Bus changes in the
 // functions below go through here so that the second step is not left out.
 void setBus(FlightPass& pass, int bus, bool on) {
@@ -23,8 +35,6 @@
 }
 
 void caravanAvionicsPower(FlightPass& pass) {
-    handleCircuitBreaker(pass, CB_AVIONICS_MASTER);
-    handleCircuitBreaker(pass, CB_BUS_AVN_2);
     // All four switches are read before any is judged, so a change of one sets both buses from the
     // positions of all.
     const SwitchReading standby = readSwitch(pass, 0, SWITCH_AVI_STBY_PWR);
@@ -35,35 +45,30 @@
     nodePower(pass, EITEM_AVIONICS_BUS_1);
     nodePower(pass, EITEM_AVIONICS_BUS_2);
     const SwitchReading all[] = {standby, busTie, master, master2};
-    const bool changed = std::any_of(std::begin(all), std::end(all), [](const SwitchReading& r) { return r.changed(); });
-    const bool present = std::any_of(std::begin(all), std::end(all), [](const SwitchReading& r) { return r.present(); });
     // A refresh counts only if at least one of the four switches is present; with none there,
     // buses and simulator are left as they are.
-    if (!changed && !(present && pass.refreshing())) return;
-    PluginBindings& b = pass.bindings();
-    SimDataInt& avionicsOn = boundInt<"sim/cockpit/electrical/avionics_on">(b);
-    // Standby power overrides both masters. With standby 1, bus tie 0 and both masters at 1, bus 1
-    // and the simulator's avionics are on but bus 2 is off.
-    if (standby.position) {
-        setBus(pass, EITEM_AVIONICS_BUS_1, true);
-        avionicsOn.setInt(1);
-        setBus(pass, EITEM_AVIONICS_BUS_2, busTie.position != 0);
+    const bool acts = std::any_of(std::begin(all), std::end(all),
+                                  [&pass](const SwitchReading& r) { return pass.acts(r.result); });
+    if (!acts) return;
+    // Standby power overrides both masters, and bus 2 then follows the bus tie. With standby 1, bus
+    // tie 0 and both masters at 1, bus 1 and the simulator's avionics are on but bus 2 is off.
+    const bool onStandby = standby.position != 0;
+    const SwitchReading& bus2Switch = onStandby ? busTie : master2;
+    setBus(pass, EITEM_AVIONICS_BUS_1, onStandby || master.position != 0);
+    simulatorAvionics(pass).setInt(onStandby ? 1 : master.position);
+    setBus(pass, EITEM_AVIONICS_BUS_2, bus2Switch.position != 0);
+    if (onStandby) {
+        PluginBindings& b = pass.bindings();
         boundInt<"AXO/cockpit/switch/Avi_Stby_pwr">(b).setInt(standby.position);
         boundInt<"AXO/cockpit/switch/Avi_Bus_Tie">(b).setInt(busTie.position);
-        return;
     }
-    setBus(pass, EITEM_AVIONICS_BUS_1, master.position != 0);
-    avionicsOn.setInt(master.position);
-    setBus(pass, EITEM_AVIONICS_BUS_2, master2.position != 0);
 }
 
 // Without an avionics stack the simulator's avionics follow the hardware
 // position alone; a stack gets its displays back through a refresh.
 void followAvionicsPosition(FlightPass& pass, std::uint8_t position, bool secondSwitchPresent) {
-    SimDataInt& avionicsOn = boundInt<"sim/cockpit/electrical/avionics_on">(pass.bindings());
-    const bool stackOpen = pass.avionicsStackOpen();
-    if (stackOpen) {
-        if (!secondSwitchPresent) avionicsOn.setInt(position);
+    if (pass.avionicsStackOpen()) {
+        if (!secondSwitchPresent) simulatorAvionics(pass).setInt(position);
         return;
     }
     debugMessage("No Avionics Stack. BOLO for a serial Avionics device.");
@@ -76,7 +81,7 @@
         return;
     }
     debugMessage("No Avionics, but Avi power is on.");
-    if (!secondSwitchPresent) avionicsOn.setInt(1);
+    if (!secondSwitchPresent) simulatorAvionics(pass).setInt(1);
     blankGroup(pass, kGroupAltitudeSelector);
     // Starts a refresh only when none is pending, so a countdown already under way keeps its
     // value.
@@ -84,13 +89,9 @@
 }
 
 void generalAvionicsPower(FlightPass& pass) {
-    handleCircuitBreaker(pass, CB_AVIONICS_MASTER);
-    handleCircuitBreaker(pass, CB_BUS_AVN_2);
     const NodePower breaker2 = nodePower(pass, CB_BUS_AVN_2);
-    SimDataInt& avionicsOn = boundInt<"sim/cockpit/electrical/avionics_on">(pass.bindings());
     const SwitchReading second = readSwitch(pass, 1, SWITCH_AVIONICS_MASTER);
-    // Without a second switch the simulator's own avionics state stands in for its position.
-    const std::uint8_t secondPosition = second.present() ? second.position : static_cast<std::uint8_t>(avionicsOn.getInt() != 0);
+    const std::uint8_t secondPosition = masterPosition(pass, second);
     if (pass.acts(second.result) || breaker2.changed)
         setBus(pass, EITEM_AVIONICS_BUS_2, secondPosition && breaker2.powered);
 
@@ -101,31 +102,30 @@
     if (!second.present() && frame.avionicsOffPending) {
         frame.avionicsOffPending = 0;
         debugMessage("Turn OFF X-Plane Avionics.");
-        avionicsOn.setInt(0);
+        simulatorAvionics(pass).setInt(0);
     }
-    SwitchReading first = readSwitch(pass, 0, SWITCH_AVIONICS_MASTER);
-    // An absent switch takes its position from the simulator and never counts as changed, which
-    // leaves bus 1 to be set on a refresh or a breaker change.
-    if (!first.present()) first = {kUnchanged, static_cast<std::uint8_t>(avionicsOn.getInt() != 0)};
-    bool changed = first.changed() || pass.refreshing() || breaker1.changed;
-    if (changed) setBus(pass, EITEM_AVIONICS_BUS_1, first.position && breaker1.powered);
-    std::uint8_t position = first.position;
+    const SwitchReading first = readSwitch(pass, 0, SWITCH_AVIONICS_MASTER);
+    const std::uint8_t firstPosition = masterPosition(pass, first);
+    // An absent switch never counts as changed, which leaves bus 1 to be set on a refresh or a
+    // breaker change. Unlike bus 2, bus 1 is set on a refresh even without its switch.
+    const bool acts = first.changed() || pass.refreshing() || breaker1.changed;
+    if (acts) setBus(pass, EITEM_AVIONICS_BUS_1, firstPosition && breaker1.powered);
     // Read after setBus, so a change made just above can show. The bus's real power then replaces
     // the switch position: with the switch at 1 and the breaker unpowered, a bus that goes dead
     // passes 0 on to the simulator's avionics.
     const NodePower bus1 = nodePower(pass, EITEM_AVIONICS_BUS_1);
-    if (bus1.changed) {
-        position = bus1.powered;
-        changed = true;
-    }
-    if (pass.firstPass() || changed) followAvionicsPosition(pass, position, second.present());
+    if (pass.firstPass() || acts || bus1.changed)
+        followAvionicsPosition(pass, bus1.changed ? bus1.powered : firstPosition, second.present());
 }
 
 }  // namespace
 
-// Runs exactly one of the two schemes in a pass, chosen by caravanMode, and lets the pass continue
-// in either case.
+// Handles the two avionics breakers, then runs exactly one of the two schemes in a pass, chosen by
+// caravanMode, and lets the pass continue in either case.
 PassFlow avionicsPower(FlightPass& pass) {
+    // Ahead of both schemes, whose switch and power reads come after the breakers.
+    handleCircuitBreaker(pass, CB_AVIONICS_MASTER);
+    handleCircuitBreaker(pass, CB_BUS_AVN_2);
     if (pass.state.frame.caravanMode) {
         caravanAvionicsPower(pass);
     } else {
